The unsharp mask's test for amount, threshold and clamps barely shows the threshold at work. Around the bright dot on black, the other pixels come out 0 whether or not the threshold holds them back, and the float step is run without a threshold. The test should fail if small differences get sharpened despite the threshold, on 8 bits and on floats, and keep its present checks.

The dot case runs radius 1 with threshold 1.0 on a 9 by 9 black image with one pixel of 250, and expects 255 at the dot and 0 everywhere else. The 255 is meaningful: the dot differs from its blur by roughly 140, which passes the limit of 128, so it is sharpened and clamped. The zeros are not. A black pixel beside the dot has a blurred value above its own, so sharpening pushes it below zero and the clamp returns it to 0. The next check, on `all`, confirms this: without a threshold, the pixel at row 4, column 3 is 0 as well. A filter that ignored the threshold would therefore pass the whole 8-bit part.

The cause is the background, which sits exactly on the clamp. Raising it slightly separates the two outcomes. With a ground of 10, the dot still differs from its blur by about 134, so it passes 128 and becomes 255. The pixel directly beside it has a blur of about 36. With the full threshold its difference of about 26 is discarded and it stays 10, while without a threshold it goes to about -16 and clamps to 0. The same image thus pins both the threshold and the lower clamp. The ground cannot be much brighter: the dot keeps only a bit more than half of its height over the ground as its difference, so at 20 it would barely reach 128, and rounding could decide the result.

I keep the black image rather than replace it, because its expectations are still correct and the clamp at 0 deserves a case that starts from 0. Looping over the two grounds runs the same assertions on both, and a trace naming the ground tells which one failed.

The float step has a related gap. `edges` uses amount 3 and the default threshold of 0, so it only shows that results may leave 0..1. The filter compares the threshold with the doubled difference, and the step from 0.1 to 0.9 suits a check of that. At radius 2, the pixels on either side of the step differ from their blur by about 0.22, and those one column further out by about 0.03. A threshold of 0.3 lies between 0.22 and its double, so columns 3 and 4 are sharpened only if the difference is doubled first. Columns 2 and 5 reach only about 0.06 when doubled and must keep 0.1 and 0.9. With no threshold, column 5 would rise to about 0.99.

Exact equality is safe for the held float pixels: a discarded difference contributes zero times the amount, so the source value comes back unchanged. For the sharpened ones I only require values above 1 and below 0, because the exact blur is not what this test is about. The image is constant down each column, so the expectations apply to every row, including those at tile boundaries.

@@ -139,15 +139,24 @@
     const Image noise = bf::test::RandomImage({15, 12, 3, ComponentType::U8, false}, 4);
     EXPECT_TRUE(SamePixels(Applied<uint8_t>(noise, {.amount = 0.0f}), noise));
 
-    // A single bright dot on black: only its own pixel differs by 128 or more.
-    Image dot({9, 9, 1, ComponentType::U8, false});
-    dot.line_as<uint8_t>(4)[4] = 250;
-    const Image sharp = Applied<uint8_t>(dot, {.radius_x = 1, .radius_y = 1, .threshold = 1.0f});
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(sharp.line_as<uint8_t>(y)[x], x == 4 && y == 4 ? 255 : 0) << x << " " << y;
-    const Image all = Applied<uint8_t>(dot, {.radius_x = 1, .radius_y = 1});
-    EXPECT_EQ(all.line_as<uint8_t>(4)[3], 0);  // below zero, clamped
+    // A single bright dot, on black and on a dark grey: only its own pixel
+    // differs by 128 or more. On black its neighbours are 0 with any threshold;
+    // on the grey only the threshold lets them keep their value.
+    for (int ground : {0, 10}) {
+        SCOPED_TRACE("ground " + std::to_string(ground));
+        Image dot({9, 9, 1, ComponentType::U8, false});
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x) dot.line_as<uint8_t>(y)[x] = uint8_t(ground);
+        dot.line_as<uint8_t>(4)[4] = 250;
+        const Image sharp =
+            Applied<uint8_t>(dot, {.radius_x = 1, .radius_y = 1, .threshold = 1.0f});
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(sharp.line_as<uint8_t>(y)[x], x == 4 && y == 4 ? 255 : ground)
+                    << x << " " << y;
+        const Image all = Applied<uint8_t>(dot, {.radius_x = 1, .radius_y = 1});
+        EXPECT_EQ(all.line_as<uint8_t>(4)[3], 0);  // below zero, clamped
+    }
 
     Image grey({9, 9, 1, ComponentType::F32, false});
     for (int y = 0; y < 9; ++y)
@@ -155,6 +164,16 @@
     const Image edges = Applied<float>(grey, {.amount = 3.0f});
     EXPECT_GT(edges.line_as<float>(4)[4], 1.0f);
     EXPECT_LT(edges.line_as<float>(4)[3], 0.0f);
+
+    // Beside the step the difference is about 0.22, which reaches 0.3 only
+    // when doubled; one pixel further out it is about 0.03 and is dropped.
+    const Image held = Applied<float>(grey, {.amount = 3.0f, .threshold = 0.3f});
+    for (int y = 0; y < 9; ++y) {
+        EXPECT_EQ(held.line_as<float>(y)[2], 0.1f) << y;
+        EXPECT_LT(held.line_as<float>(y)[3], 0.0f) << y;
+        EXPECT_GT(held.line_as<float>(y)[4], 1.0f) << y;
+        EXPECT_EQ(held.line_as<float>(y)[5], 0.9f) << y;
+    }
 }
 
 // A blob gives radii from 1 to 50 only (the dialog goes to 250), the amount
